Choosing a free file name never ends when a pattern uses {序号} or {number}, the name is so long that the cut to 200 bytes removes the number, and that file already exists. Such a document should still get a free name, with "_2", "_3" and so on, also when only some digits are lost. Names whose number survives the cut should come out as before.

freePath() decides once, from the pattern text alone, whether a taken name is avoided by counting. If the pattern contains {序号} or {number}, counts is true, the "_%1" ending is never used, and the loop relies on ++fields.sequence to produce a different name. That assumption fails for long names. A name over 200 bytes in UTF-8 is chopped from its end, and a number near the end is chopped with it. Every further sequence then gives the same path, and the loop has no other way out.

Take the pattern "{barcode}_{number}" with a barcode of 210 ASCII letters and sequence 1. The name is the first 200 letters, without any number. The first call returns that name plus ".pdf". Once that file exists, the present loop tries sequences 2, 3, 4 and so on against the same path and does not come back. With the new loop, the name for sequence 2 equals the name for sequence 1, so counts becomes false and the path ends in "_2.pdf". If that is taken too, "_3.pdf" follows.

The cut can also take only part of the number. With 197 letters, the full name has 201 bytes and the last digit goes, so sequences 1 to 9 all end in "_00". Today the loop skips ahead to sequence 10, which ends in "_01". That works only until the remaining digits run out of free values. I therefore compare each name with the next one instead of testing once at the start whether the number is present. In this example the result becomes "_00_2" with the sequence still at 1, which is a visible change, but a sensible one, because the shortened digits no longer identify the document. The comparison also covers a number that outgrows the space during counting, such as 999 becoming 1000 at exactly 200 bytes.

I considered shortening the other fields so that the number always fits. That would change the names expand() returns for long input, and it would need a rule for which field gives way. Falling back to the ending that patterns without a number already get is smaller, and the 200-byte limit explicitly leaves room for a counter and the extension. The sequence advances only when the name really changes, so *sequenceUsed does not run ahead of the number last tried. The document set writer passes a pointer for that value, probably to number its next document.

For names that fit, the order of attempts is unchanged: the plain name first, then either the next sequence or "_2". A test should create the file for the 210-letter barcode, then expect the "_2" path and a used sequence of 1. It should also cover the 197-letter case, and a short numbered pattern that still moves from 001 to 002.

@@ -17,6 +17,7 @@
         name.chop(1);
     name = name.trimmed();
     // 255 bytes is the usual limit of a name; keep room for a counter and the extension.
+    // The cut takes whatever stands at the end, be it the digits of {序号}; freePath() allows for that.
     while (name.toUtf8().size() > 200)
         name.chop(1);
     return name;
@@ -74,17 +75,26 @@
 QString FileNamePattern::freePath(
     const QString &folder, const QString &pattern, const QString &extension, Fields fields, int *sequenceUsed)
 {
-    const bool counts = pattern.contains(QStringLiteral("{序号}")) || pattern.contains(QStringLiteral("{number}"));
+    bool counts = pattern.contains(QStringLiteral("{序号}")) || pattern.contains(QStringLiteral("{number}"));
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    QString path;
-    for (int attempt = 1;; ++attempt) {
-        const QString name = expand(pattern, fields);
+    QString name = expand(pattern, fields);
+    QString path = folder + QLatin1Char('/') + name + suffix;
+    int copy = 1;
+    while (QFileInfo::exists(path)) {
+        if (counts) {
+            Fields next = fields;
+            ++next.sequence;
+            const QString nextName = expand(pattern, next);
+            // A long name may have lost digits of {序号} to the cut. When counting on no longer
+            // changes the name, "_2", "_3", ... tells the files apart instead.
+            counts = nextName != name;
+            if (counts) {
+                fields = next;
+                name = nextName;
+            }
+        }
         path = folder + QLatin1Char('/') + name
-            + (counts || attempt == 1 ? QString() : QStringLiteral("_%1").arg(attempt)) + suffix;
-        if (!QFileInfo::exists(path))
-            break;
-        if (counts)
-            ++fields.sequence;
+            + (counts ? QString() : QStringLiteral("_%1").arg(++copy)) + suffix;
     }
     if (sequenceUsed)
         *sequenceUsed = fields.sequence;
